IntToIdent finds a system colour only when the value arrives sign-extended: clBtnFace is recognised as -2147483633 but not as 2147483663, although both are the same 32 bits. Code that holds a colour in an unsigned 32-bit variable therefore gets no name for it. Either form should give the name for integer types with signed storage, while genuine 64-bit types keep matching on the full value.

IntToIdent compares the int64_t it receives directly with each table entry. The comment in its loop states the consequence: clBtnFace is found as -2147483633, not as 2147483663. Both numbers come from the bit pattern 0x8000000F and differ only in how it was widened to 64 bits. The colour type is documented as a signed 32-bit value, so the second number has no other meaning there. A caller that keeps colours in a uint32_t gets the zero-extended form without any cast or warning, and the lookup then fails silently. The stream dump tool, for example, turns a failed IntToIdent into an empty string.

I want the lookup to compare values as the type's storage holds them. The storage kind is already in ordKind, so a small helper can reinterpret a value for SByte, SWord and SLong and leave it alone for the unsigned kinds. Asking every caller to cast to int32_t first would repeat knowledge that TypeInfo already has, and a forgotten cast would fail just as quietly. Adding positive duplicates to the colour table would fix only that table, and it would let IdentToInt hold two numbers for one name.

The helper must not simply truncate. The value 6442450959 has the same low 32 bits as clBtnFace, but it does not fit in 32 bits at all, so naming it would be wrong. I therefore convert only values from 0 up to the unsigned maximum of the storage width, and return anything else as it came. Int64 needs its own exit, because ordKind has no 64-bit member and a type of that kind can carry SLong. Without the check, an Int64 value of 2147483663 would be mistaken for a negative number. I also pass the table entry through the same conversion. A table that spells its entry as a positive number under signed storage then still matches the value it matches today.

With the colour type, 2147483663 is now compared unchanged with -2147483633, so clBtnFace is missed. After the change it converts to -2147483633 and the name is found. The value -2147483633 is negative, so it passes through unconverted and matches as before. The white value 0xFFFFFF is below the sign bit, so converting it to int32_t gives the same number. IdentToInt stays as it is and still reports the number in the table, which means that a caller starting from 2147483663 gets -2147483633 back from the name.

A test should look up clBtnFace in both forms and expect the same name, and should expect no name for 6442450959. The existing checks that 0xFFFFFF has a name and 0x123456 has none should hold unchanged. A small local description of kind Int64 with one negative identifier would pin down the exception, since its zero-extended counterpart must stay unknown. The comment in the loop also has to change, because it describes the restriction that goes away.

@@ -13,6 +13,30 @@
 
 namespace classes {
 
+namespace {
+
+// Gives a value that was widened without its sign the sign it has in Signed: for int32_t, 2147483663 becomes
+// -2147483633. A value that needs more bits than Signed has is returned as it is, never cut.
+template <class Signed>
+constexpr int64_t SignExtend(int64_t value) {
+  constexpr int64_t kUnsignedMax = std::numeric_limits<std::make_unsigned_t<Signed>>::max();
+  return value >= 0 && value <= kUnsignedMax ? static_cast<Signed>(value) : value;
+}
+
+// The value as the storage of the type holds it.
+constexpr int64_t StoredValue(const TypeInfo& type, int64_t value) {
+  // OrdKind has no 64-bit member, so an Int64 type may say SLong; its values are taken in full.
+  if (type.kind == TypeKind::Int64) return value;
+  switch (type.ordKind) {
+    case OrdKind::SByte: return SignExtend<int8_t>(value);
+    case OrdKind::SWord: return SignExtend<int16_t>(value);
+    case OrdKind::SLong: return SignExtend<int32_t>(value);
+    default: return value;
+  }
+}
+
+}  // namespace
+
 std::string_view TypeInfo::Name() const {
   // A class type is asked for its name through classType; the stored name serves other kinds, and
   // a class entry that has no classType.
@@ -49,10 +73,11 @@
 }
 
 bool TypeInfo::IntToIdent(int64_t value, std::string_view& ident) const {
+  const int64_t stored = StoredValue(*this, value);
   for (const IntegerIdent& i : idents) {
-    // The match is on the full 64-bit value, so a system colour must arrive sign-extended:
-    // clBtnFace is found as -2147483633, not as 2147483663.
-    if (i.value == value) {
+    // Both sides are compared as the type stores them, so a system colour may arrive sign-extended
+    // or not: clBtnFace is found as -2147483633 and as 2147483663.
+    if (StoredValue(*this, i.value) == stored) {
       ident = i.name;
       return true;
     }
